The CLI tests for the prompt keys check right alignment, one language change and a handful of refusals. They do not check left or centered alignment, the longest text a prompt accepts, or a change of language over prompts that have already been edited. The refusal test always puts the valid edit before the bad one and does not check that the user is told anything. Please cover these cases against the saved bytes, and include an unknown alignment and an over-long text behind a space among the refusals, so that a regression in ordinary prompt editing shows up.

The prompt tests are stricter about what `set` refuses than about what it accepts. The alignment test ends after looking for a right-aligned "ABC" in the `show` output and in the JSON. The language test compares the prompt area only for French, and that change starts from the factory table. The refusal loop builds its command in just one order. Someone could break left alignment, the upper length limit or a second language change, and these cases would probably still pass.

Alignment is the most interesting gap because of how a prompt is stored. A record is a format byte, a length and up to 18 characters, and for a plain prompt the offset code in the format byte is the number of leading spaces plus one. The code has only a nibble, so it cannot express the 17 spaces in front of a right-aligned "ABC". The rest of those spaces must be part of the stored text. Aligning the same prompt left afterwards therefore has to strip spaces from the text as well as lower the code.

That is why I put the left alignment at the end of the existing alignment test instead of starting from a fresh table. The record is already right-aligned there, so a separate command with only `prompt.1.align=left` has to read the saved record back and clean it. The expected record is format byte 0x01, length 3 and the text "ABC". If only the offset code were reset, the length and the text would both be wrong and the check would fail.

For centering I use "ABCD" instead of "ABC". The 17 spaces plus three letters show that the box is 20 columns wide, so four letters leave 16 columns and exactly eight on the left. Three letters would leave 17, and the test would then pin a rounding direction that I would only be guessing. Eight spaces give offset code 9, so the format byte is 0x09 with length 4, and `show` should print eight spaces before the letters.

The length limit is 18 characters without the left spaces. The refusal list already has a text of 19 characters, which is the first value past the limit, but the last value inside it deserves a check too. I store two spaces followed by 18 letters, which fills the 20 columns exactly. The saved record should then have format byte 0x03 and length 18. This separates the two ways of counting, because a limit that included the spaces would see 20 characters and refuse the text.

The matching refusal is one space followed by 19 letters. It is also 20 columns wide, so the width of the box is no reason to turn it down, and only the character limit is. I aim it at prompt 2, like the existing long text, so that it never touches the same key as the valid edit to prompt 1. The other new refusal is `prompt.2.align=sideways`, because a misspelled alignment should stop the command instead of falling back to some default.

The loop itself has a blind spot. Today each command is `prompt.1=FIRST` followed by the bad edit, for example `language=Klingon`, and the file must stay as it was. That proves an earlier valid edit is thrown away, but says nothing about a valid edit that comes after the bad one. I run each pair in both orders, so `language=Klingon` followed by `prompt.1=FIRST` must also return a nonzero status and leave the bytes alone. A failure message prints both edits in the order used.

I also require some text on stderr for each refusal, since a script that gets only a nonzero status has no idea which edit was wrong. I do not compare the wording. The settings rule has its own text for prompts that are too long, but whether the CLI prints it unchanged still has to be checked, and the test does not need that to be useful.

For languages, the existing comparison of `prompt_set_size` bytes from offset 256 is exactly what I need again, so it moves into the fixture and takes the language as an argument. The French test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on after a mismatch that stops it today. The helper also asserts the file size before indexing, so a truncated file fails cleanly.

The new language test changes to Portuguese and then to English. Before each change it sets prompt 1 to "ABC", and the whole prompt area must then equal the set for the new language, so the custom text has to be gone. Returning to English matters because a shortcut that treats the default language as already loaded would leave Portuguese prompts behind. I leave Spanish out, because the language list spells that entry differently from the enum, and I do not want this test to settle which spelling the CLI accepts. The JSON must name each language, which checks the stored language as well as the texts.

The second fixture helper reads prompt 1's record at offsets 276 to 278 and compares the format byte, the length and the text. It covers only that prompt, because the new record checks all use it, and a general lookup by index would repeat the address table under test. The fixture is no longer a bare alias, so its comment has to say what it now adds. No production code changes, and the existing checks keep their strength.

@@ -20,8 +20,27 @@
 
 using test::CliRun;
 
-// An alias of the table fixture that gives the prompt tests their own suite name.
-struct PromptsCli : test::TableCli {};
+// The table fixture under the prompt tests' own suite name, with checks of the saved prompts.
+struct PromptsCli : test::TableCli {
+    // Prompt 1's record: the format byte (flags 0, then the offset code), the length, the text.
+    void expect_prompt_1(int format, const std::string& text) const
+    {
+        const auto b = bytes();
+        ASSERT_EQ(b.size(), 4096u);
+        EXPECT_EQ(b[276], format) << text;
+        EXPECT_EQ(b[277], text.size()) << text;
+        EXPECT_EQ(std::string(b.begin() + 278, b.end()).substr(0, text.size()), text);
+    }
+    // Every one of the prompt_set_size bytes from offset 256 must equal the language's set.
+    void expect_prompt_set(Language language) const
+    {
+        const auto b = bytes();
+        ASSERT_EQ(b.size(), 4096u);
+        const auto& expected = prompt_set(language);
+        for (int i = 0; i < prompt_set_size; ++i)
+            ASSERT_EQ(b[static_cast<std::size_t>(256 + i)], expected[static_cast<std::size_t>(i)]) << i;
+    }
+};
 
 TEST_F(PromptsCli, PromptTextAndAlignment)
 {
@@ -42,32 +61,55 @@
     EXPECT_NE(shown.out.find("prompt.1  NO PAGES ------->  \"" + std::string(17, ' ') + "ABC\""), std::string::npos);
     const CliRun json = run({"show", "--json", file.string()});
     EXPECT_NE(json.out.find("\"text\": \"" + std::string(17, ' ') + "ABC\""), std::string::npos);
+
+    // Aligning the saved prompt left also drops the spaces that were stored within its text.
+    ASSERT_EQ(set({"prompt.1.align=left"}).status, 0);
+    expect_prompt_1(0x01, "ABC");
+}
+
+TEST_F(PromptsCli, CenteredPrompt)
+{
+    // Four letters in 20 columns leave eight spaces on the left; the offset code is one more.
+    ASSERT_EQ(set({"prompt.1=ABCD", "prompt.1.align=center"}).status, 0);
+    expect_prompt_1(0x09, "ABCD");
+    const CliRun shown = run({"show", file.string()});
+    EXPECT_NE(shown.out.find("prompt.1  NO PAGES ------->  \"" + std::string(8, ' ') + "ABCD\""), std::string::npos);
+}
+
+TEST_F(PromptsCli, LongestPromptText)
+{
+    // Leading spaces do not count towards the limit: two of them and 18 characters are accepted.
+    const std::string longest(prompt_max_chars, 'X');
+    ASSERT_EQ(set({"prompt.1=  " + longest}).status, 0);
+    expect_prompt_1(0x03, longest);
 }
 
 TEST_F(PromptsCli, RefusalsLeaveTheFileAsItWas)
 {
     const auto before = bytes();
     // The refused edits are 19 characters of text, a non-ASCII character, a prompt control value
-    // refused while the language is unchanged, a two-digit melody, a type for music row 0, and an
-    // unknown language.
+    // refused while the language is unchanged, a two-digit melody, a type for music row 0, an
+    // unknown language, 19 characters behind a space, and an unknown alignment.
     for (const std::string& edit : {"prompt.2=" + std::string(19, 'X'), std::string("prompt.2=\u263A"),
                                    std::string("prompt-control=Auto Cap."), std::string("music.1.melody=12"),
-                                   std::string("music.0.type=Vibration"), std::string("language=Klingon")}) {
-        // A valid edit comes first in each command, so each refusal must throw it away as well.
-        const CliRun r = set({"prompt.1=FIRST", edit});
-        EXPECT_NE(r.status, 0) << edit;
-        EXPECT_EQ(bytes(), before) << edit;
+                                   std::string("music.0.type=Vibration"), std::string("language=Klingon"),
+                                   "prompt.2= " + std::string(19, 'X'), std::string("prompt.2.align=sideways")}) {
+        // A valid edit comes before or after the refused one, and must be thrown away either way.
+        for (const auto& edits : {std::vector<std::string>{"prompt.1=FIRST", edit},
+                                  std::vector<std::string>{edit, "prompt.1=FIRST"}}) {
+            const CliRun r = set(edits);
+            EXPECT_NE(r.status, 0) << edits.front() << ", " << edits.back();
+            EXPECT_FALSE(r.err.empty()) << edits.front() << ", " << edits.back();
+            EXPECT_EQ(bytes(), before) << edits.front() << ", " << edits.back();
+        }
     }
 }
 
 TEST_F(PromptsCli, LanguageAndAutoCap)
 {
     ASSERT_EQ(set({"language=French"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_set(Language::French));
     auto b = bytes();
-    const auto& french = prompt_set(Language::French);
-    // Every one of the prompt_set_size bytes from offset 256 must equal the French set.
-    for (int i = 0; i < prompt_set_size; ++i)
-        ASSERT_EQ(b[static_cast<std::size_t>(256 + i)], french[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(b[62] & 0x0F, 6);
     EXPECT_EQ(b[58] & 0x0F, 6);
     EXPECT_NE(run({"show", "--json", file.string()}).out.find("\"language\": \"French\""), std::string::npos);
@@ -80,6 +122,23 @@
     EXPECT_EQ(b[0x401], 9);
     EXPECT_EQ(std::string(b.begin() + 0x402, b.begin() + 0x40B), "<1234567>");
     EXPECT_EQ((b[0x32] >> 4) & 3, 2);
+}
+
+TEST_F(PromptsCli, LanguageReplacesEditedPrompts)
+{
+    struct Step {
+        std::string name;
+        Language language;
+    };
+    // Away from the factory language and back to it.
+    for (const Step& step : {Step{"Portuguese", Language::Portuguese}, Step{"English", Language::English}}) {
+        // Prompt 1 gets a text of its own first, which the language change must overwrite.
+        ASSERT_EQ(set({"prompt.1=ABC"}).status, 0) << step.name;
+        ASSERT_EQ(set({"language=" + step.name}).status, 0) << step.name;
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_set(step.language)) << step.name;
+        const CliRun json = run({"show", "--json", file.string()});
+        EXPECT_NE(json.out.find("\"language\": \"" + step.name + "\""), std::string::npos) << step.name;
+    }
 }
 
 TEST_F(PromptsCli, MusicRows)
